The unit-header cases and the cases where a function takes its name through a ref_addr build 32-bit DWARF units only. A 64-bit unit has a longer header, wider offsets and a wider type offset, so a mistake there would pass these tests unnoticed.

Run the same header and reference cases in both formats, with the same expected answers and messages. Also pin down how a 4-byte or 8-byte offset is read, including when its bytes run out. Finally, cover a file that mixes the two formats, where one unit refers into the other and the units use different abbreviation tables.

The header cases go through `header_case`, which takes a version, an address size and a unit type, and calls `info_unit` without an offset size. That parameter of `info_unit` defaults to 4, so every row of the table in `HeadersByVersionAddressSizeAndType` describes a 32-bit unit. The reference test has the same limit: it computes its header size as 12 or 11 bytes, which is right only for the 32-bit format, and calls `info_unit` with just the address size of 2.

This matters because the 64-bit format moves almost everything in the header. The initial length becomes a 4-byte escape followed by 8 bytes, and the abbreviation offset grows to 8 bytes. In version 5 the address size comes before that offset, while in earlier versions it comes after it. A reader that gets one of those positions wrong reads a wrong address size or a wrong first entry, and the present cases cannot reveal it.

For the header table I could write a second set of rows with the offset size in each. I prefer to run the existing rows in a loop over both offset sizes, because the expectation is precisely that the format changes nothing: the same `found`, the same line 3 and the same message text. Duplicated rows would let the two sets drift apart. The refused headers belong in the loop too, since the version and the address size in the message have to be read from their shifted positions.

The type unit is the one row where the builder itself needs care. Today it writes an 8-byte signature and then always a 4-byte type offset. In a 64-bit unit that offset takes 8 bytes, so `header_case` has to write it with `offset(die, offset_size, 0)`. If the builder kept writing 4 bytes, a correct reader would skip the abbreviation number and the first bytes of the name, and the test would blame the reader for a malformed input.

As a concrete case, take version 5, address size 4 and unit type 2. In the present lines 12 bytes lie between the header and the first entry, and the expected line is 3. The 32-bit run keeps those 12 bytes. The 64-bit run has 16 bytes there, after a header of 24 bytes instead of 12, and still expects line 3 and no message.

The name and statement list in `header_case` can stay as they are. The statement list is written as a 4-byte value, and that matches a fixed 4-byte form whatever the unit's format is. Only fields whose form follows the offset size have to change width.

In the reference test the interesting value is the ref_addr. It takes the size of an address in version 2 and the size of an offset from version 3 on. With 2-byte addresses the present cases tell 2 from 4, but they cannot tell "offset-sized" from "always 4 bytes". Running versions 2, 3 and 5 with an offset size of 8 separates those two readings, and version 2 must still take 2 bytes there.

The target of the reference is a position in the whole of .debug_info, so the header size matters. In version 5 the declaration starts at 12 + 5 = 17 today. In the 64-bit format the header is 12 + 2 + 8 + 1 + 1 = 24 bytes, so the reference has to be 29. For versions 2 and 3 the header is 23 bytes and the reference is 28. I compute this in one small function, `unit_header_size`, rather than extend the conditional expression in the test, because the mixed-format case needs the same figure.

I keep the body of the reference test flat by looping over pairs of version and offset size instead of nesting two loops. The assertions already name the version when they fail, so a `SCOPED_TRACE` with the format is enough to identify the failing combination. The header test gets the same trace, and its own failure text stays.

Below the unit level, the reader's header offers `dwarf_read::offset`, which reads 8 bytes when the size is 8 and 4 bytes otherwise. When fewer bytes remain than the value needs, it gives 0 and moves the position to the end. I test this directly, because a damaged unit only shows it indirectly. From the bytes 0x88, 0x77 down to 0x11, a 4-byte read gives 0x55667788 and an 8-byte read gives 0x1122334455667788. With one byte missing, both sizes must give 0 and leave the position at the end, and another read there must do the same.

The handle for that test comes from a `Query` on an empty `DebugFile`, as `TouchingRangesMerge` already does, because the byte order is taken from the handle's target. The expected values assume little-endian data, which matches the default of the byte builder these files are written with.

The last case is a file with one unit of each format, in both orders. The second unit names an abbreviation table that does not start at 0, in which numbers 1 and 3 mean different entries than in the first table. Its function has no name of its own and refers to a declaration in the first unit, whose name is itself an offset into .debug_str. So the table, line program, string and reference all sit at offsets other than 0, which makes a value that is misread or ignored produce a wrong answer.

With the 32-bit unit first, the declaration lies at 11 + 13 = 24, and the 64-bit unit writes that as 8 bytes. With the 64-bit unit first it lies at 23 + 17 = 40, written as 4 bytes. In both orders offset 0x04 of .text must answer "own" at line 5, and 0x44 must answer "shared" at line 6. The first function has a name of its own, so mixing up the two units shows in the answer.

I keep this reference pointing backwards, from the second unit to the first, since the subject is the width of the offsets and not the order in which units are read. I go through `expect_in_every_run`, which asks a fresh reader in every run, so the answers do not rest on one query preparing the next. The reader probably needs no change for any of this, as its records already carry an offset size for each unit; the tests only hold it to that.

@@ -23,6 +23,26 @@
   EXPECT_EQ(length, 0u);
   EXPECT_STREQ(_obk_dwarf2_read_string(abc + 3, abc + 5, &length), "");
   EXPECT_EQ(length, 1u);
+}
+
+// An offset takes 4 or 8 bytes.  One whose bytes pass the end reads as 0
+// and uses up what is left.
+TEST(DwarfUnits, OffsetsAreReadWholeOrAsZero) {
+  Query q(DebugFile{}.build());
+  ASSERT_TRUE(q.ok());
+  const uint8_t data[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xff};
+  for (unsigned size : {4u, 8u}) {
+    const uint8_t* p = data;
+    EXPECT_EQ(dwarf_read::offset(q.handle(), p, data + sizeof data, size),
+              size == 8 ? 0x1122334455667788u : 0x55667788u);
+    EXPECT_EQ(p, data + size);
+    p = data;
+    const uint8_t* const end = data + size - 1;  // one byte short
+    EXPECT_EQ(dwarf_read::offset(q.handle(), p, end, size), 0u) << size;
+    EXPECT_EQ(p, end) << size;
+    EXPECT_EQ(dwarf_read::offset(q.handle(), p, end, size), 0u) << size;
+    EXPECT_EQ(p, end) << size;
+  }
 }
 
 TEST(DwarfUnits, TouchingRangesMerge) {
@@ -257,10 +277,22 @@
   expect_in_every_run(f.build(), expected, "units of several sizes sharing a table");
 }
 
-// A unit header with a chosen address size and unit type.
-byte_vector header_case(uint16_t version, uint8_t address_size, uint8_t unit_type) {
+// The size of a unit's header in either format: the length (with its escape
+// in the 64-bit one), the version, the abbreviation table's offset, the
+// address size and, from version 5 on, the unit type.
+uint32_t unit_header_size(uint16_t version, uint8_t offset_size) {
+  const uint32_t length = offset_size == 8 ? 12 : 4;
+  return length + 2 + offset_size + 1 + (version >= 5 ? 1 : 0);
+}
+
+// A unit header with a chosen address size, unit type and offset size.
+byte_vector header_case(uint16_t version, uint8_t address_size, uint8_t unit_type,
+                        uint8_t offset_size) {
   Bytes die;
-  if (unit_type == 2) die.u64(0x1122334455667788).u32(0);  // signature, type offset
+  if (unit_type == 2) {
+    die.u64(0x1122334455667788);  // signature
+    offset(die, offset_size, 0);  // type offset
+  }
   die.u8(ABBREV_UNIT);
   cstr(die, "unit.c");
   die.u32(0);
@@ -271,7 +303,8 @@
   die.u8(0);
   DebugFile f;
   f.sections = {{".debug_abbrev", standard_abbrevs()},
-                {".debug_info", info_unit(version, die.data(), 0, address_size, unit_type)},
+                {".debug_info",
+                 info_unit(version, die.data(), 0, address_size, unit_type, offset_size)},
                 {".debug_line", line_rows({{0x1000, 3}}, 0x1010, "unit.c", address_size).build()}};
   return f.build();
 }
@@ -306,13 +339,17 @@
        "DWARF error: found dwarf version '1', this reader only handles version 2, 3, 4 and 5 "
        "information\n"},
   };
-  for (const Case& c : cases) {
-    test_common::LibraryMessages messages;
-    Query q(header_case(c.version, c.address_size, c.unit_type));
-    Answer a = q.at(0x4);
-    EXPECT_EQ(a.found, c.found) << c.version << "/" << int(c.address_size);
-    if (c.found) EXPECT_EQ(a.line, 3u);
-    EXPECT_EQ(messages.all(), c.message) << c.version << "/" << int(c.address_size);
+  // The format moves the header's fields, but changes no answer or message.
+  for (uint8_t offset_size : {4, 8}) {
+    SCOPED_TRACE(offset_size == 8 ? "64-bit unit" : "32-bit unit");
+    for (const Case& c : cases) {
+      test_common::LibraryMessages messages;
+      Query q(header_case(c.version, c.address_size, c.unit_type, offset_size));
+      Answer a = q.at(0x4);
+      EXPECT_EQ(a.found, c.found) << c.version << "/" << int(c.address_size);
+      if (c.found) EXPECT_EQ(a.line, 3u);
+      EXPECT_EQ(messages.all(), c.message) << c.version << "/" << int(c.address_size);
+    }
   }
 }
 
@@ -339,9 +376,16 @@
 
 TEST(DwarfUnits, ReferencesBetweenUnitsAreOffsetSizedFromVersion3) {
   // A unit with 2-byte addresses whose function takes its name through a
-  // ref_addr: 4 bytes from version 3 on (version 5 included), 2 in version 2.
-  for (uint16_t version : {2, 3, 5}) {
-    const uint32_t header = version >= 5 ? 12 : 11;
+  // ref_addr: from version 3 on (version 5 included) 4 bytes in a 32-bit
+  // unit and 8 in a 64-bit one, but 2 in version 2 in either format.
+  struct Shape {
+    uint16_t version;
+    uint8_t offset_size;
+  };
+  const Shape shapes[] = {{2, 4}, {3, 4}, {5, 4}, {2, 8}, {3, 8}, {5, 8}};
+  for (const auto& [version, offset_size] : shapes) {
+    SCOPED_TRACE(offset_size == 8 ? "64-bit unit" : "32-bit unit");
+    const uint32_t header = unit_header_size(version, offset_size);
     Bytes die;
     die.u8(1);
     die.u32(0);  // stmt_list
@@ -350,7 +394,7 @@
     const uint32_t named_at = header + 5;
     die.u8(3);  // the function: specification (ref_addr), low_pc, high_pc
     if (version == 2) die.u16(static_cast<uint16_t>(named_at));
-    else die.u32(named_at);
+    else offset(die, offset_size, named_at);
     die.u16(0x1000).u16(0x10);
     die.u8(0);
     DebugFile f;
@@ -361,7 +405,7 @@
                        {3, DW_TAG_subprogram, false,
                         {{DW_AT_specification, DW_FORM_ref_addr}, {DW_AT_low_pc, DW_FORM_addr},
                          {DW_AT_high_pc, DW_FORM_data2}}}})},
-        {".debug_info", info_unit(version, die.data(), 0, 2)},
+        {".debug_info", info_unit(version, die.data(), 0, 2, 1, offset_size)},
         {".debug_line", line_rows({{0x1000, 3}}, 0x1010, "unit.c", 2).build()}};
     test_common::LibraryMessages messages;
     Query q(f.build());
@@ -413,4 +457,69 @@
   }
 }
 
+// Two units, one of each format, with abbreviation tables of their own in
+// which the same numbers mean different entries.  The second unit's
+// function takes its name from a declaration in the first, whose name lies
+// in .debug_str.  The second table, the second line program, the string and
+// the declaration all lie at offsets other than 0, each read in the size of
+// the unit that holds it.
+TEST(DwarfUnits, UnitsOfBothFormatsFindTheirTablesAndEachOther) {
+  byte_vector abbrevs = abbrev_table(
+      {{1, DW_TAG_compile_unit, true,
+        {{DW_AT_stmt_list, DW_FORM_sec_offset}, {DW_AT_low_pc, DW_FORM_addr},
+         {DW_AT_high_pc, DW_FORM_data4}}},
+       {2, DW_TAG_subprogram, false, {{DW_AT_name, DW_FORM_strp}}},
+       {3, DW_TAG_subprogram, false,
+        {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr},
+         {DW_AT_high_pc, DW_FORM_data4}}}});
+  const uint32_t second_table = static_cast<uint32_t>(abbrevs.size());
+  const byte_vector more = abbrev_table(
+      {{3, DW_TAG_compile_unit, true,
+        {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4},
+         {DW_AT_stmt_list, DW_FORM_sec_offset}}},
+       {1, DW_TAG_subprogram, false,
+        {{DW_AT_specification, DW_FORM_ref_addr}, {DW_AT_low_pc, DW_FORM_addr},
+         {DW_AT_high_pc, DW_FORM_data4}}}});
+  abbrevs.insert(abbrevs.end(), more.begin(), more.end());
+  Bytes strings, lines;
+  cstr(strings, "unused");
+  const size_t shared_at = strings.size();
+  cstr(strings, "shared");
+  lines.raw(line_rows({{0x1000, 5}}, 0x1040).build());
+  const size_t second_lines = lines.size();
+  lines.raw(line_rows({{0x1040, 6}}, 0x1080).build());
+  const std::vector<Expected> expected = {{0x04, "own", nullptr, 5}, {0x44, "shared", nullptr, 6}};
+  const uint8_t orders[][2] = {{4, 8}, {8, 4}};
+  for (const auto& [first_size, second_size] : orders) {
+    Bytes first;
+    first.u8(1);
+    offset(first, first_size, 0);
+    first.u32(0x1000).u32(0x40);
+    const size_t declared_at = unit_header_size(4, first_size) + first.size();
+    first.u8(2);
+    offset(first, first_size, shared_at);
+    first.u8(3);
+    cstr(first, "own");
+    first.u32(0x1000).u32(0x40);
+    first.u8(0);
+    Bytes second;
+    second.u8(3).u32(0x1040).u32(0x40);
+    offset(second, second_size, second_lines);
+    second.u8(1);
+    offset(second, second_size, declared_at);
+    second.u32(0x1040).u32(0x40);
+    second.u8(0);
+    Bytes info;
+    info.raw(info_unit(4, first.data(), 0, 4, 1, first_size));
+    info.raw(info_unit(4, second.data(), second_table, 4, 1, second_size));
+    DebugFile f;
+    f.sections = {{".debug_abbrev", abbrevs},
+                  {".debug_info", info.data()},
+                  {".debug_line", lines.data()},
+                  {".debug_str", strings.data()}};
+    expect_in_every_run(f.build(), expected,
+                        first_size == 8 ? "64-bit unit first" : "32-bit unit first");
+  }
+}
+
 }  // namespace
